After a failed write, batch or commit, ProfileFailureReason and ProfileFailureIsLock should describe that failure. With batches they can describe a different one. If a batch could not lock its file and a write to another file then fails, the batch's refused writes and its commit are explained by that other failure. A batch begun inside a batch of another file, or given no file name, holds nothing and leaves the old reason in place, or an empty one. Make the reported reason belong to the batch concerned in these cases, so that users are not told the wrong thing and callers retry only when a lock was the cause.

The reason for a failure lives in one global, g_failure, and only RememberFailure writes it, from the state of a ProfileWriter. That works for a write made alone, because the writer that failed is at hand at the moment of the failure. It does not work for a batch, because a batch can fail once when it begins and then be asked about that failure several times later.

The outermost batch shows this. OpenBatch calls RememberFailure when the lock is refused, and nothing records the reason again. WriteToBatch returns BatchWrite::Refused without touching g_failure, and CloseBatch calls RememberFailure only when g_batch.usable is true. So the refused writes and the failed commit rely on g_failure still holding what OpenBatch put there, although any write to another file may have replaced it since.

Take a batch of a.ini, which another program has locked. OpenBatch records "it is locked by another program" with lockHeld true. A write to b.ini then goes through WriteAlone and fails with "No space left on device". The next write to a.ini is refused, and today ProfileFailureReason still answers "No space left on device" while ProfileFailureIsLock answers FALSE. The user is told that the disk is full, and a caller that retries on locks gives up. With the batch's own failure copied back, the same write gives "it is locked by another program" and TRUE.

The second gap is in the ProfileBatch constructor. When g_batch.depth is already above zero and the name is not the open batch's file, held_ becomes FALSE and no reason is recorded at all. With a batch of a.ini held and one of b.ini begun inside it, ProfileFailureReason gives an empty text if nothing has failed before, or else the reason of some unrelated earlier failure. The early return for a null or empty name has the same defect. The contract in the public header says that the reason is available after a batch that could not be held, so both cases fall short of it.

The cause is the same throughout: the failure belongs to a batch, but it is kept only as the last event. I therefore give Batch a failure member, filled by OpenBatch when the lock is refused and reset by CloseBatch together with the rest of the state. WriteToBatch copies it into g_failure before it returns Refused. RememberFailure becomes FailureOf, which returns a Failure built from the writer and leaves it to the caller to decide where to store it. The fallback text "it could not be written" stays.

That member is not enough for an inner batch. One of another file is not held for a reason that has nothing to do with the outer batch's lock, so at its Commit neither g_batch.failure nor the current g_failure can be trusted. A member in ProfileBatch would be the obvious home, but the class is declared in a header that other code shares, and I want to keep this change to the implementation. Instead g_unheld maps the address of each batch that holds nothing to its Failure. The address is a sound key because the class can be neither copied nor, as a consequence, moved.

I considered a stack of failures that runs parallel to depth. It would assume that batches always commit in the reverse of the order in which they began. Destructors do run that way, but Commit can be called explicitly on the outer batch first, and the stack would then give the inner batch the wrong entry. The map does not depend on the order.

Supporting a second file inside an open batch would remove one of these failures altogether, but the header states that such a batch holds nothing, and callers may rely on that. I only make it say why. The new text is "writes to another file are not finished yet", with lockHeld false, because no lock on the inner batch's file is tried here. A batch without a name gets "it has no name". Both are phrased for the user, like the existing reasons.

The choice between opening, joining and refusing moves into BeginBatch, which returns an empty optional when the file is held and the Failure otherwise. The order of its tests matters. If the name is not the batch's file, that is the reason even when the outer batch is itself unusable; otherwise the lock failure of a.ini would be reported for b.ini. Only a batch of the same file inherits g_batch.failure. The values of held_ stay as they are: TRUE for an outermost batch whose lock succeeded and for one that joins a usable batch of the same file, FALSE in the other cases.

CloseBatch returns an optional Failure too. An unusable batch returns its stored failure, a batch with no writes returns nothing, and a rewrite that fails returns FailureOf(g_batch.writer), which has to be read before the writer is replaced to release the lock. The trace line keeps its words and its condition; it now tests failure instead of ok.

Commit first takes this batch's entry out of g_unheld, then closes the outermost batch if the depth reaches zero, and records whatever failure results. An inner batch that was held has no entry, so committed_ becomes TRUE; one that was not held has an entry, so committed_ becomes FALSE. Both equal held_, which is what the present code assigns. A second call finds no entry and open_ FALSE, so it returns the same committed_ and leaves the last reason alone. The destructor calls Commit, so an entry does not outlive its object, even for a nameless batch that never set open_.

Callers can notice one more consequence. The end of a scope is a commit, so a batch that was never held records its reason again when it goes out of scope, even over a later failure of another write. I accept this because that commit really is the last operation to fail, and a rewrite that fails at the end of a scope already records its reason in the same way. A caller that wants the reason of a write inside the scope should read it there.

The map is a plain global, for the same reason that the comment at g_batch gives: a close may run from an exit handler, after thread-local objects have been destroyed. Batches that are held never enter the map, so the usual path costs one lookup for each call of Commit, the destructor's included, in a map that is normally empty.

A test should hold a lock on one file from a second descriptor, begin a batch with wait FALSE, make a write to a different file fail, and then check that both a refused write and Commit report the lock, with ProfileFailureIsLock TRUE. A second test should begin a batch of another file inside a held one and check for a non-empty reason that is not a lock, both at the start and again at Commit after another failure. It should also check that the outer batch still commits its writes. A nameless batch deserves a short check of the same kind.

@@ -1,5 +1,6 @@
 #include "platform/common/profile_batch.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 
 struct Write {
     std::string section, key, value;
+};
+
+// Why a write, a batch or a commit did not reach its file.
+struct Failure {
+    std::string reason;
+    bool lockHeld = false;
 };
 
 // While a batch is open: its file held locked, its text as read under the lock with the
@@ -29,21 +36,35 @@
     ProfileWriter writer;
     std::string text;
     std::vector<Write> writes;
+    Failure failure;       // when not usable: why, for the writes and commits it refuses
 };
 // A plain global, not thread-local: when the display goes away the close runs from an exit
 // handler, and thread-local objects are destroyed before exit handlers run.
 Batch g_batch;
 
-// Why the last write or commit that failed did not reach the file.
-struct Failure {
-    std::string reason;
-    bool lockHeld = false;
-};
+// The last failure of a write, a batch or a commit.
 Failure g_failure;
 
-void RememberFailure(const ProfileWriter& writer) {
-    g_failure.reason = writer.Failure().empty() ? "it could not be written" : writer.Failure();
-    g_failure.lockHeld = writer.LockHeld();
+// Why each batch that holds nothing does not, from its start to its commit, which says it
+// again: writes to other files may have failed for reasons of their own in between. A plain
+// global for the same reason as g_batch.
+std::map<const ProfileBatch*, Failure> g_unheld;
+
+// Why the writer's last lock or write failed.
+Failure FailureOf(const ProfileWriter& writer) {
+    Failure failure;
+    failure.reason = writer.Failure().empty() ? "it could not be written" : writer.Failure();
+    failure.lockHeld = writer.LockHeld();
+    return failure;
+}
+
+// Takes out why a batch holds nothing; nothing when it was held, or has been asked before.
+std::optional<Failure> TakeUnheld(const ProfileBatch* batch) {
+    auto found = g_unheld.find(batch);
+    if (found == g_unheld.end()) return std::nullopt;
+    Failure failure = found->second;
+    g_unheld.erase(found);
+    return failure;
 }
 
 bool IsBatchFile(const char* file) {
@@ -73,37 +94,50 @@
     return false;
 }
 
-// Opens the outermost batch: false when its file cannot be locked.
-bool OpenBatch(const char* file, bool wait) {
+// Opens the outermost batch: not usable, and why, when its file cannot be locked.
+void OpenBatch(const char* file, bool wait) {
     g_batch.path = file;
     g_batch.writes.clear();
     g_batch.usable = g_batch.writer.Lock(file, wait);
-    if (!g_batch.usable) RememberFailure(g_batch.writer);
+    if (!g_batch.usable) g_batch.failure = FailureOf(g_batch.writer);
     g_batch.text = g_batch.writer.Text();
     g_batch.file = KeyOf(file);
     // The file under the lock, should the name have changed files since.
     if (g_batch.writer.Exists()) g_batch.file.file = g_batch.writer.Id();
-    return g_batch.usable;
-}
-
-// Closes the outermost batch: true when its writes reached the file.
-bool CloseBatch() {
-    bool ok = g_batch.usable &&
-              (g_batch.writes.empty() ||
-               Rewrite(g_batch.path.c_str(), g_batch.writer, g_batch.text, g_batch.writes));
-    if (!ok && g_batch.usable) RememberFailure(g_batch.writer);
+}
+
+// Begins a batch, the outermost or one inside it: nothing when its file is held for it,
+// else why not. A batch inside a batch of the same file joins it; the outer one commits.
+std::optional<Failure> BeginBatch(const char* file, bool wait) {
+    if (g_batch.depth++ == 0)
+        OpenBatch(file, wait);
+    else if (!IsBatchFile(file))
+        return Failure{"writes to another file are not finished yet", false};
+    if (!g_batch.usable) return g_batch.failure;
+    return std::nullopt;
+}
+
+// Closes the outermost batch: nothing when its writes reached the file, else why not.
+std::optional<Failure> CloseBatch() {
+    std::optional<Failure> failure;
+    if (!g_batch.usable)
+        failure = g_batch.failure;
+    else if (!g_batch.writes.empty() &&
+             !Rewrite(g_batch.path.c_str(), g_batch.writer, g_batch.text, g_batch.writes))
+        failure = FailureOf(g_batch.writer);
     // The batch's writes were traced as pending; here is what became of them. A batch
     // that could not lock its file has had each of its writes traced as failed already.
     if (Tracing() && g_batch.usable && !g_batch.writes.empty())
         Trace(TRACE_COMMIT, std::to_string(g_batch.writes.size()) +
                                 (g_batch.writes.size() == 1 ? " write " : " writes ") +
-                                (ok ? "ok" : "failed"));
+                                (failure ? "failed" : "ok"));
     g_batch.writer = ProfileWriter();   // lets go of the lock
     g_batch.usable = false;
     g_batch.file = FileKey();
     g_batch.text.clear();
     g_batch.writes.clear();
-    return ok;
+    g_batch.failure = Failure();
+    return failure;
 }
 
 }   // namespace
@@ -114,7 +148,7 @@
     std::vector<Write> writes{Write{std::string(section), std::string(key), std::string(value)}};
     if (writer.Lock(file) && Rewrite(file, writer, WithWrites(writer.Text(), writes), writes))
         return true;
-    RememberFailure(writer);
+    g_failure = FailureOf(writer);
     return false;
 }
 
@@ -129,7 +163,11 @@
     if (!IsBatchFile(file)) return BatchWrite::None;
     // A batch whose file could not be locked writes nothing, at once, rather than waiting
     // again at every write.
-    if (!g_batch.usable) return BatchWrite::Refused;
+    if (!g_batch.usable) {
+        // The batch's own reason, whatever else has failed since it began.
+        g_failure = g_batch.failure;
+        return BatchWrite::Refused;
+    }
     g_batch.text = profile_text::WithValue(g_batch.text, section, key, value);
     g_batch.writes.push_back(Write{std::string(section), std::string(key), std::string(value)});
     return BatchWrite::Pending;
@@ -140,22 +178,28 @@
 using common::g_batch;
 
 ProfileBatch::ProfileBatch(const char* file, BOOL wait) {
-    if (file == nullptr || *file == '\0') return;
-    open_ = TRUE;
-    // A batch inside a batch of the same file joins it; the outer one commits.
-    if (g_batch.depth++ > 0)
-        held_ = g_batch.usable && common::IsBatchFile(file) ? TRUE : FALSE;
-    else
-        held_ = common::OpenBatch(file, wait != FALSE) ? TRUE : FALSE;
+    std::optional<common::Failure> failure;
+    if (file == nullptr || *file == '\0') {
+        failure = common::Failure{"it has no name", false};
+    } else {
+        open_ = TRUE;
+        failure = common::BeginBatch(file, wait != FALSE);
+    }
+    held_ = failure ? FALSE : TRUE;
+    if (failure) {
+        common::g_failure = *failure;
+        common::g_unheld[this] = *failure;
+    }
 }
 
 BOOL ProfileBatch::Commit() {
-    if (!open_) return committed_;
-    open_ = FALSE;
-    if (--g_batch.depth > 0)
-        committed_ = held_;
-    else
-        committed_ = common::CloseBatch() ? TRUE : FALSE;
+    std::optional<common::Failure> failure = common::TakeUnheld(this);
+    if (open_) {
+        open_ = FALSE;
+        if (--g_batch.depth == 0) failure = common::CloseBatch();
+        committed_ = failure ? FALSE : TRUE;
+    }
+    if (failure) common::g_failure = *failure;
     return committed_;
 }
 
